Several checks in the message view tests assert that nothing was opened or fetched, and some of them can pass without having looked. The folder watch calls itself valid even when the folder could not be watched, and it says nothing when the kernel reports lost events or a read fails. A connection the local test server has not yet taken counts as none, and the script test looks before the page's load has ended. These cases should be noticed, and tests should show that both detectors do detect something. What the program does stays as it is.

The checks I care about here are the ones whose good result is silence: no probe file opened, no connection made to the local server. A check like that is only worth something if the instrument behind it would have spoken up. In the present lines there are several ways for the instrument to be blind while the check still passes.

The first is in FileOpens. Its constructor calls inotify_add_watch and throws the result away, and valid() only asks whether fd_ is non-negative. Creating the inotify descriptor and placing a watch on a folder are separate steps, and the second can fail on its own, for instance because the folder does not exist or the user's watch limit is reached. The tests guard themselves with ASSERT_TRUE(opens.valid()), but that guard covers only the first step.

Take a folder that is not there as an example. Today inotify_init1 returns, say, 7, inotify_add_watch returns -1, and valid() answers true because 7 is non-negative. Every later call of names() then returns an empty list, and opens.names().filter("probe") equals QStringList() whatever the page opened. Once the watch descriptor is kept in watch_, which starts at -1, and valid() asks about that, the same folder gives false and the guard stops the test. Since watch_ stays at -1 when the descriptor itself cannot be made, the one comparison covers both failures.

The second is in names(). An event with len equal to 0 is skipped, on the reasoning that it concerns the folder itself. The kernel's overflow notice also has no name, so it is dropped by the same condition, although it says that events were lost. The loop also ends on any negative result of read, so a real read error looks exactly like an empty queue. Both should be told apart from the quiet case: IN_Q_OVERFLOW by its mask bit, and a read error by errno being something other than EAGAIN.

I considered a second query on the class, something like asking whether the watch is complete, which each test would call after names(). That repeats the weakness I am fixing, because a test that forgets the question is blind again. Reporting with ADD_FAILURE inside names() reaches each caller without changing how it is called, and names() can still return what it has collected. I copy errno into a local before building the message, so that streaming the text cannot disturb it.

The third is the server. QTcpServer accepts connections in response to events, so hasPendingConnections() only knows about those that an earlier pass of the event loop has already accepted. A connection that arrives after the last pass sits in the kernel's queue and counts as none. Consider a client that has just finished connecting while no events are processed: today's expression gives false, so EXPECT_FALSE passes although something did connect. Calling waitForNewConnection(0) looks at the listening socket directly and accepts what is there, so for this client the answer becomes true.

I still need hasPendingConnections() in front of it, because a connection already accepted by the event loop is no longer in the kernel's queue and waitForNewConnection(0) alone would miss it. The two together go into a small function, reached(), used by the three tests that make this check. Its waiting time is a parameter with a default of 0, so those tests do not get slower. One more processEvents() before each check would be the obvious alternative, but it depends on the notifier being served in that particular pass, whereas the direct question does not.

The script test has a further problem of timing. It creates a spy named loads on loadFinished and then never uses it. pageTextWhen returns as soon as the page's text contains the wanted words, which can be before the load has finished, and then a single processEvents() is supposed to cover requests still on their way. The stylesheet and the image are the very things that may still be pending at that moment. Waiting for loads to hold a finished load, if it does not already, gives them their time. The spy exists before selectRow(0), so a load that ends while the text is being read is recorded and no second one is waited for.

For the test that shows four messages I also want evidence that the watch is alive during the run, and not only when it was placed. Row 1 is the page shown from a file of the working folder, and the program loads such a page from message-view.html. Since names() accumulates, that name has to be in the list from row 1 onwards. I leave row 0 out, because an inline page gives no reason to expect that file. The list is read once per round into opened, and the existing probe comparison uses it unchanged.

Both detectors deserve small tests of their own, since in the larger tests they are expected to find nothing that a message names. For the watch, I write a file under a TestHome, see an empty list, open the file and expect exactly seen.txt; a folder that was never made must give an invalid watch. For the server, reached() must be false before any client exists and true after one has connected, with hasPendingConnections() still false in between. That last check pins down why the plain question is not enough.

One detail of the server test needs care. When waitForConnected() returns, the client's side of the handshake is done, but on a busy machine the server's queue may receive the connection a moment later. Asking with a wait of 0 could therefore fail now and then, so this test passes kHangGuardMs as the wait. That returns as soon as the connection is there, and no event loop pass is involved.

The additions need QTcpSocket for the client and cerrno for errno and EAGAIN. No existing expectation is loosened: the probe comparison stays, and the three server checks still demand that nothing connected, only with a question that also covers the waiting connection. In normal operation the inotify queue is nowhere near full for a folder with a handful of files, so I expect the new failure reports to remain silent there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QMutex>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cerrno>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -304,19 +306,20 @@
 // as the kernel reports them.
 class FileOpens {
 public:
-    // A non-blocking, close-on-exec inotify descriptor watches the folder for opens. If init
-    // fails, the descriptor is negative and valid() is false.
+    // A non-blocking, close-on-exec inotify descriptor watches the folder for opens. If the
+    // descriptor cannot be made or the folder cannot be watched, valid() is false.
     explicit FileOpens(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~FileOpens()
     {
         if (fd_ >= 0) close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    bool valid() const { return watch_ >= 0; }
     // Drains every pending event. The non-blocking read returns -1 once none are left, which ends
     // the loop. Names accumulate in names_, so each call returns every open since construction.
+    // Lost events and a failed read fail the test: the names would look complete without being so.
     QStringList names()
     {
         // Aligned so the bytes can be read as inotify_event records.
@@ -325,6 +328,8 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel's notice that its queue was full carries no name either.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the folder watch lost events";
                 // Only events on entries inside the folder carry a name, so opens of the folder
                 // itself are skipped.
                 if (event->len > 0) names_.append(QFile::decodeName(event->name));
@@ -333,13 +338,24 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the empty queue; any other error leaves opens unread.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) ADD_FAILURE() << "reading the folder watch failed, errno " << error;
         return names_;
     }
 
 private:
     int fd_;
+    int watch_ = -1;
     QStringList names_;
 };
+
+// Whether anything has connected to `server`. The server accepts connections only while events are
+// processed, so one still waiting in the kernel is looked for too, for up to `waitMs`.
+bool reached(QTcpServer& server, int waitMs = 0)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(waitMs);
+}
 
 // The message view's request rule, noting each request it was asked about and its answer.
 class RecordingInterceptor : public MessageRequestInterceptor {
@@ -366,6 +382,34 @@
 };
 
 }  // namespace
+
+// The tests below expect the folder watch and the server check to find nothing; here each finds something.
+TEST(MessageViewHelpers, TheFolderWatchNamesWhatIsOpenedInItsFolder)
+{
+    const TestHome home;
+    const QString path = home.write("watched/seen.txt", "text");
+    FileOpens opens(home.file("watched"));
+    ASSERT_TRUE(opens.valid());
+    EXPECT_EQ(opens.names(), QStringList());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opens.names(), QStringList({"seen.txt"}));
+    // A folder that is not there cannot be watched.
+    EXPECT_FALSE(FileOpens(home.file("absent")).valid());
+}
+
+TEST(MessageViewHelpers, AConnectionCountsBeforeTheServerHasTakenIt)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(reached(server));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(kHangGuardMs));
+    // No events have been processed, so the server itself does not know of the client yet.
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_TRUE(reached(server, kHangGuardMs));
+}
 
 // A page shown from a file of the working folder loads that file alone: what its references name beside it
 // (the files of clicked attachments land there too) stays unread. The page's own setting against file access
@@ -532,10 +576,15 @@
             QToolTip::hideText();
         }
         // After each message and its tips, no probe file has been opened.
-        EXPECT_EQ(opens.names().filter("probe"), QStringList());
+        const QStringList opened = opens.names();
+        EXPECT_EQ(opened.filter("probe"), QStringList());
+        // The watch does see opens: the page of row 1 is loaded from its file in the folder.
+        if (row >= 1) {
+            EXPECT_TRUE(opened.contains("message-view.html"));
+        }
     }
     // No page reached the local server.
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(reached(server));
 }
 
 TEST_F(MessageView, WebViewRunsNoScriptAndFetchesNothingRemote)
@@ -552,9 +601,11 @@
     QSignalSpy loads(c().storeUi->myHtmlWebView, &QWebEngineView::loadFinished);
     selectRow(0);
     ASSERT_FALSE(pageTextWhen("Quiet page").isEmpty());
-    // Pending events are processed so any request still on its way would have reached the server.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(server.hasPendingConnections());
+    // The text can be there before the load ends, with the stylesheet or the image still to be asked for.
+    if (loads.isEmpty()) {
+        ASSERT_TRUE(loads.wait(kHangGuardMs));
+    }
+    EXPECT_FALSE(reached(server));
     // The script's text is absent from the page, so the script did not run.
     EXPECT_FALSE(pageText().contains("SCRIPT RAN"));
 }
@@ -638,7 +689,7 @@
         EXPECT_TRUE(pageText().contains(shown));
         EXPECT_NE(view->url().toString(), targets[i]);
     }
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(reached(server));
 }
 
 // A header line too long to read shows cut, in the view and in the list, an ellipsis marking the cut (never
